Attenuation steps are translated to device multipliers on a linear curve, so a volume control built on them feels uneven: the first steps are barely audible, while the last few each drop the level by several dB. Add an opt-in curve with equal decibel steps, chosen by the environment variable AL_ATTENUATION_CURVE. The value "decibel" gives a 60 dB range, and "decibel:<range>" gives another, held between 24 and 96 dB. On this curve, a device multiplier between two steps should read back as the nearest step. With the variable unset or unrecognised, results must stay as they are.

The function atten maps step 0 to 8388607 and every other step to 32767 * (255 - step). That is linear in amplitude, but loudness is heard roughly by ratio. Step 1 gives 8322818, which is about 0.07 dB below step 0, and nobody hears that. Step 253 gives 65534 and step 254 gives 32767, so one step near the quiet end halves the amplitude, a drop of about 6 dB. A slider that passes its position straight through as a step therefore does almost nothing over much of its travel and then falls away at the bottom.

The cause is the shape of the curve, so callers can only work around it by bending their own step values before each call. They would then have to undo the same bend after reading a step back. The translation between steps and multipliers belongs to this code, so the alternative curve belongs here as well.

I cannot simply replace the linear curve. The tests of the program pin the end points, and the movie player both sets and reads device parameters through ALsetparams and ALgetparams. Probably some existing volume settings were also chosen by ear against the linear curve. The new curve therefore has to be opt-in, and the default path has to give the same number for every step.

For the switch I choose an environment variable. A function that selects the curve would need a declaration in the public header, and a special parameter id would push a purely local choice into the (id, value) pairs meant for the device. An environment variable leaves the interface alone and lets a user pick the curve for programs that know nothing about it. The name AL_ATTENUATION_CURVE follows the AL prefix of the library.

The decibel curve keeps both end points. Step 0 is still 8388607 and step 255 is still 0, because callers rely on those two meaning full level and silence. The range is spread evenly over steps 0 to 254, so step 254 is the last audible step and sits exactly the chosen range below full level. A pure decibel curve never reaches zero, which is why step 255 has to be set apart, much as the linear formula sets step 0 apart.

With the default range of 60 dB, each step is 60/254, or about 0.24 dB. Step 127 gives 32767 * 128 = 4194176 on the linear curve, roughly half amplitude or 6 dB down. On the decibel curve the same step is 30 dB down and gives 265271. At the quiet end, steps 253 and 254 give 8620 and 8389, where the linear curve gives 65534 and 32767. The halving between neighbouring steps is gone, and what remains is a single cut from 60 dB down to silence at step 255.

One fixed range would not suit every setup, since a noisy room hides the bottom of a wide range and headphones reveal it. The variable therefore accepts a whole number of dB after a colon, and I hold it between 24 and 96. Below 24 dB the last audible step would still be loud, and the cut to silence would be abrupt. At 96 dB, step 254 is down to a multiplier of 133, and its neighbour is still about six units away. A much wider range would round neighbouring steps to the same integer, and then a step could no longer be read back reliably.

A range outside those bounds is clamped, which matches how _ALatten_to_multiplier already treats steps that are out of range: "decibel:200" acts as 96. Text that is not a number is different, because there is no sensible range to guess. For "decibel:", "decibel:loud" or an unknown curve name, the linear curve stays in force. That makes a misspelt setting harmless, although it is also silent, so the comment on the parser has to spell out the accepted forms.

The reverse direction needs care. _ALmultiplier_to_atten looks for an exact match and otherwise returns 0, the loudest step. That is tolerable when every multiplier in the device came from the same curve. A user of the decibel curve is more likely to meet a multiplier from elsewhere, probably one handed to the device layer directly and computed linearly. Reporting such a value as full level would make a volume display jump to the top.

On the decibel curve I therefore return the nearest step. Take 4161409, the linear multiplier of step 128. Under the present code it reads back as 128, because it lies exactly on the linear curve. On the 60 dB curve it falls between step 25, about 4250000, and step 26, about 4136000; step 26 is closer, so the answer is 26. A tie goes to the lower step, simply because the search runs upwards and only a strictly smaller distance replaces the candidate. The distance is computed in 64 bits, so an extreme multiplier cannot overflow the subtraction.

It is tempting to use the nearest step on the linear curve too, but that would change what existing callers get for a multiplier between two steps, and nobody who leaves the variable unset has asked for that. So the linear curve keeps its answer of 0 for such values, and the comment on that case has to say which curve it describes.

I compute the 256 multipliers once, on first use, and both directions read the same table. This matters for more than speed. The decibel values go through std::pow and std::lround, and looking a value up in the very table that produced it guarantees that each step reads back as itself. It also means that a change of the environment halfway through the process cannot make one direction use one curve and the reverse direction the other. A function-local static gives safe initialisation if two threads arrive together. The price is that the variable has to be set before the first attenuation is translated.

A test of the default should keep the end points, the clamping of -5 and 300, and one interior value such as step 1 giving 8322818, with the variable unset. It should also confirm that a multiplier between two linear steps still reports 0.

The decibel tests need their own process, or at least must set the variable before anything touches the curve, because the choice is made once. They should pin steps 0 and 255, check that step 254 gives 8389 at the default range and 133 at 96, and check that all 256 steps survive the round trip at both 24 and 96 dB. A further case should cover 4161409 reading back as 26, and another an unrecognised value leaving the linear numbers in place.

@@ -3,12 +3,16 @@
  * codes the hdsp layer uses. Both entry points validate the buffer, build a separate request of at
  * most 31 pairs and hand it over in one call. ALgetparams then converts the replies back into the
  * caller's buffer, while ALsetparams converts before sending and leaves the buffer alone. Rates go
- * through the hdspRates table and attenuation steps through a fixed linear curve.
+ * through the hdspRates table and attenuation steps through a linear curve, or through a decibel
+ * curve when the environment variable AL_ATTENUATION_CURVE asks for one.
  */
 #include "audio/alI.h"
 #include "platform/hdsp/hdsp.h"
 #include "platform/hdsp/hdspRates.h"
 
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -18,11 +22,32 @@
 
 const int32_t _AL_atten_table_size = 256;
 
-int32_t atten(int32_t step)
+// The multiplier of step 0 on either curve: the full 24-bit value.
+const int32_t fullMultiplier = 8388607;
+
+// The range of the decibel curve in dB, from step 0 down to step 254. A narrower range than the
+// least would leave step 254 loud right before the silence of step 255. At the greatest, step 254
+// gives 133; a much wider range would round neighbouring steps to the same multiplier.
+const int32_t leastAttenRange = 24;
+const int32_t greatestAttenRange = 96;
+const int32_t defaultAttenRange = 60;
+
+int32_t linearAtten(int32_t step)
 {
     // Steps run from 0, the loudest, to 255, which gives 0. Step 1 gives 32767 * 254 = 8322818;
     // step 0 is set apart because the formula would give 8355585, short of the full 24-bit value.
-    return step == 0 ? 8388607 : 32767 * (255 - step);
+    return step == 0 ? fullMultiplier : 32767 * (255 - step);
+}
+
+int32_t decibelAtten(int32_t step, int32_t range)
+{
+    // The range is spread evenly over steps 0 to 254. Step 255 is set apart because a decibel
+    // curve never reaches 0 by itself. With a range of 60, step 127 is 30 dB down: 265271.
+    const int32_t lastAudible = _AL_atten_table_size - 2;
+    if (step > lastAudible)
+        return 0;
+    double decibels = double(range) * step / lastAudible;
+    return int32_t(std::lround(fullMultiplier * std::pow(10.0, -decibels / 20)));
 }
 
 // Negative rate settings name the second clock group's rates.
@@ -74,6 +99,53 @@
     else
         return false;
     return true;
+}
+
+// The range in dB that AL_ATTENUATION_CURVE asks for, or 0 for the linear curve:
+//   "decibel"           the decibel curve with the default range;
+//   "decibel:<range>"   the same with a range in whole dB, clamped to the limits above.
+// Unset, or with any other text, the curve is linear.
+int32_t attenRange()
+{
+    const char* setting = std::getenv("AL_ATTENUATION_CURVE");
+    if (!setting)
+        return 0;
+    if (std::strcmp(setting, "decibel") == 0)
+        return defaultAttenRange;
+    const char prefix[] = "decibel:";
+    const size_t prefixLength = sizeof(prefix) - 1;
+    if (std::strncmp(setting, prefix, prefixLength) != 0)
+        return 0;
+    const char* digits = setting + prefixLength;
+    char* end = nullptr;
+    long range = std::strtol(digits, &end, 10);
+    if (end == digits || *end)
+        return 0;
+    if (range < leastAttenRange)
+        return leastAttenRange;
+    return range > greatestAttenRange ? greatestAttenRange : int32_t(range);
+}
+
+struct AttenCurve {
+    bool decibel;
+    int32_t multipliers[_AL_atten_table_size];
+};
+
+AttenCurve buildAttenCurve()
+{
+    AttenCurve curve;
+    int32_t range = attenRange();
+    curve.decibel = range > 0;
+    for (int32_t step = 0; step < _AL_atten_table_size; step++)
+        curve.multipliers[step] = curve.decibel ? decibelAtten(step, range) : linearAtten(step);
+    return curve;
+}
+
+// The curve is chosen once, at the first use, so that both directions always agree on it.
+const AttenCurve& attenCurve()
+{
+    static const AttenCurve curve = buildAttenCurve();
+    return curve;
 }
 
 } // namespace
@@ -142,18 +214,32 @@
 
 int32_t _ALatten_to_multiplier(int32_t step)
 {
-    // Out-of-range steps are clamped: -5 acts as 0 and 300 as 255, which is silence.
-    return atten(step < 0 ? 0 : step > _AL_atten_table_size - 1 ? _AL_atten_table_size - 1 : step);
+    // Out-of-range steps are clamped: -5 acts as 0 and 300 as 255, which is silence on either
+    // curve.
+    const int32_t last = _AL_atten_table_size - 1;
+    return attenCurve().multipliers[step < 0 ? 0 : step > last ? last : step];
 }
 
 int32_t _ALmultiplier_to_atten(int32_t multiplier)
 {
+    const AttenCurve& curve = attenCurve();
+    int32_t nearest = 0;
+    int64_t nearestDistance = INT64_MAX;
     for (int32_t step = 0; step < _AL_atten_table_size; step++) {
-        if (atten(step) == multiplier)
+        int64_t distance = int64_t(curve.multipliers[step]) - multiplier;
+        if (distance == 0)
             return step;
-    }
-    // Only exact curve values are found; a multiplier between two steps also reports 0.
-    return 0;
+        if (distance < 0)
+            distance = -distance;
+        // A tie stays with the lower, louder step.
+        if (distance < nearestDistance) {
+            nearest = step;
+            nearestDistance = distance;
+        }
+    }
+    // On the linear curve only exact values are found; a multiplier between two steps also
+    // reports 0. The decibel curve answers with the nearest step instead.
+    return curve.decibel ? nearest : 0;
 }
 
 int ALgetparams(int32_t device, int32_t* buffer, int32_t length)
